When the record in .vorlan/written.json cannot be read, the error says too little about the cause. A bad entry gets the same sentence whether its size, modified time, checksum or "gone" mark is wrong. Broken JSON is reported without a position, and a file that fails while being read can look like broken JSON. The message should name the part of the entry at fault and the value found there, say where the JSON breaks off, and report a read failure as such. Users need this to choose between repairing and discarding the record. What counts as a valid record must not change.

FileOf folds almost every check on an entry into one bool and returns std::nullopt when anything fails. Parse therefore learns only that the entry is bad, and its message can say no more than that the entry of some path is not [size, "modified", checksum]. The code knows which check failed at the moment it fails, but that knowledge is lost on return. This is the main thing to fix.

Take the entry [12, "34a", 56] stored under "a.h". Today the array check passes, both numbers pass whole, and toLongLong then clears ok because "34a" is not a number. The reason given to Unreadable is: the entry of "a.h" is not [size, "modified", checksum]. The reader has to compare three elements with that pattern and notice the stray letter. With the change, the same sentence continues with: its modified time is "34a", not a 64-bit whole number in quotes.

A second example is [12, "34", 4294967296]. It looks right in every respect, since it has the right number of elements of the right types, but the checksum is one above 4294967295, the most that whole allows for it. The present message is the same as for "34a" and is close to misleading, because the entry does have the form it describes. The new message ends with: its checksum is 4294967296, not a whole number from 0 to 4294967295. For that reason I state the permitted range as well as the value found.

I considered leaving FileOf alone and adding a second function that Parse calls after a failure to work out the cause. That would repeat every condition, and the two copies could drift apart until an entry is rejected without an explanation. Letting FileOf throw by itself is also possible, but it would then need both the path of the record and the key of the entry, which Parse already has. A second parameter that FileOf fills on failure keeps each check next to its explanation and leaves the full sentence to Parse.

The set of accepted entries has to stay exactly as it is. whole now takes the JSON value and calls toDouble with a default of -1, so an element that is no number fails the number >= 0 test, just as isDouble rejects it today. The bounds and the std::floor comparison are the same. An array of three elements is accepted as before, and one of four only when the last is "gone". The order of the checks matters only for which fault is named when an entry has several.

The modified time needs a closer look, because I drop the separate isString test. For a value that is not a string, QJsonValue::toString returns an empty string, and toLongLong sets ok to false for empty text. An unquoted 34 is therefore still rejected, and the message shows 34 without quotes next to the words "in quotes", which points straight at the mistake. A quoted number too large for 64 bits also fails in toLongLong and gets the same explanation.

The value found has to be shown in a form that separates similar cases, and Shown does that. Texts appear in quotes, so "12" as a size differs visibly from 12, and a text longer than 40 characters is cut so that a damaged record cannot flood a dialog or a terminal. Numbers are formatted with 17 significant digits, because the default of QString::number is six and would round 4294967296 into something that no longer looks out of range. Arrays and objects are only named by kind, since printing their contents would help little.

Broken JSON has a similar gap. Parse passes on error.errorString() but ignores error.offset, although QJsonParseError fills both. I add the offset and the size of the text, so the reason reads as the parser's description followed by "at byte" and the two numbers. For the truncated text {"generator":"1" the total is 16, and an offset at or near that total tells the user that the file was cut short, whereas a small offset suggests damage in the middle. A byte position suits the record better than a line number, because ToJson probably writes it without line breaks.

Load has the remaining case. It hands file.readAll() directly to Parse, and readAll reports no failure through its return value: it returns whatever bytes it got. If the device fails after a successful open, the incomplete text then most likely reaches the user as a JSON error, which blames the content for a disk or network problem. Checking file.error() before parsing lets Load report file.errorString() instead, in the same way as it already does when open fails.

The command line tool, the front end and the run record all go through WriteRecord::Load, and the fuzz target and the tests call Parse directly. None of them needs to change: the signatures are the same, and a bad record still ends in Unreadable, which probably throws the VorlanError that the tests expect. I keep the existing sentence about the entry as the beginning of the new one, so anything that looks for that wording still finds it.

There are two details in building the text. Parse now inserts both the key and the fault, and I use the arg overload that takes both strings at once. Chained calls would treat a %2 inside a file name as a placeholder, and a path may contain such characters. Performance is the other detail: a record can hold many files, so the explanation is only built on failure, and a valid entry costs no more than an empty QString.

Tests should pin the message for one fault of each kind: an entry that is no array, a wrong length, a negative or fractional size, an unquoted modified time, a checksum of 4294967296 and a fourth element other than "gone". Each should check that the text names the part and the value. The limits themselves, 9007199254740992 and 4294967295, should be shown to parse still. For truncated JSON a test should look for the total size rather than the parser's wording, which belongs to Qt. The read failure is hard to provoke portably, so I would leave it without a test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON record kept at .vorlan/written.json in an output folder. Load opens it
- * and Parse checks every entry under "files" through FileOf, throwing on the first bad one. ToJson
- * writes the record back by hand in sorted path order, and Save hands that text to FolderWriter.
+ * and Parse checks every entry under "files" through FileOf, throwing on the first bad one and
+ * naming the part at fault. ToJson writes the record back by hand in sorted path order, and Save
+ * hands that text to FolderWriter.
  * Unchanged compares a file on disk with its entry, first by size and modification stamp, then by
  * checksum.
  */
@@ -22,31 +23,65 @@
 const QString WriteRecord::SnapshotName = QStringLiteral(".vorlan/model.json");
 
 namespace {
+// A JSON value as an error shows it: a text in quotes (cut when long), a number, else its kind.
+QString Shown(const QJsonValue& value) {
+    if (value.isString()) {
+        QString text = value.toString();
+        if (text.size() > 40)
+            text = text.left(40) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // The default of six digits would round a number that is just out of range.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
 // A file's entry: [size, modified (ns, as text: JSON numbers lose digits past 2^53), checksum],
-// and "gone" after them once it was listed as gone.
-std::optional<RecordedFile> FileOf(const QJsonValue& value) {
-    // A value that is no array yields an empty array, which fails the size check, so such an entry
-    // is rejected.
-    const QJsonArray entry = value.toArray();
-    bool ok = (entry.size() == 3 || (entry.size() == 4 && entry[3] == QLatin1String("gone"))) &&
-              entry[0].isDouble() && entry[1].isString() && entry[2].isDouble();
+// and "gone" after them once it was listed as gone. None when it is not that; fault then says what
+// is wrong with it.
+std::optional<RecordedFile> FileOf(const QJsonValue& value, QString& fault) {
+    const auto reject = [&fault](const QString& what, const QJsonValue& found) {
+        fault = what.arg(Shown(found));
+        return std::nullopt;
+    };
     // Whole numbers in range: a size up to 2^53, a CRC-32.
-    const auto whole = [](double number, double most) {
-        // Rejects negatives, fractions and anything past most; 2^53 is the largest whole number a
-        // double holds exactly, and 4294967295 keeps the quint32 cast from wrapping.
+    const auto whole = [](const QJsonValue& part, double most) {
+        // Rejects negatives (and so what is no number), fractions and anything past most; 2^53 is
+        // the largest whole number a double holds exactly, and 4294967295 keeps the quint32 cast
+        // from wrapping.
+        const double number = part.toDouble(-1);
         return number >= 0 && number <= most && number == std::floor(number);
     };
-    if (!ok || !whole(entry[0].toDouble(), 9007199254740992.0) || !whole(entry[2].toDouble(), 4294967295.0))
-        return std::nullopt;
+    if (!value.isArray())
+        return reject(QStringLiteral("it is %1"), value);
+    const QJsonArray entry = value.toArray();
+    if (entry.size() != 3 && entry.size() != 4)
+        return reject(QStringLiteral("its length is %1"), QJsonValue(qint64(entry.size())));
+    if (!whole(entry[0], 9007199254740992.0))
+        return reject(QStringLiteral("its size is %1, not a whole number from 0 to 9007199254740992"),
+                      entry[0]);
+    if (!whole(entry[2], 4294967295.0))
+        return reject(QStringLiteral("its checksum is %1, not a whole number from 0 to 4294967295"),
+                      entry[2]);
+    if (entry.size() == 4 && entry[3].toString() != QLatin1String("gone"))
+        return reject(QStringLiteral("its fourth element is %1, not \"gone\""), entry[3]);
     RecordedFile file;
     file.stamp.size = qint64(entry[0].toDouble());
-    // ok is reused here: a modified text that is not a whole 64-bit number, such as "12a", rejects
-    // the entry.
+    // What is no string yields an empty text, which is no number either.
+    bool ok = false;
     file.stamp.modifiedNs = entry[1].toString().toLongLong(&ok);
+    if (!ok)
+        return reject(QStringLiteral("its modified time is %1, not a 64-bit whole number in quotes"),
+                      entry[1]);
     file.checksum = quint32(entry[2].toDouble());
     // A fourth element passed the check above only when it was "gone".
     file.gone = entry.size() == 4;
-    return ok ? std::optional(file) : std::nullopt;
+    return file;
 }
 
 // A text as a JSON string.
@@ -79,14 +114,21 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         Unreadable(path, file.errorString());
-    return Parse(file.readAll(), path);
+    const QByteArray text = file.readAll();
+    // A read that fails midway leaves a part of the text, whose parse error would hide the cause.
+    if (file.error() != QFileDevice::NoError)
+        Unreadable(path, file.errorString());
+    return Parse(text, path);
 }
 
 WriteRecord WriteRecord::Parse(const QByteArray& text, const QString& path) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        Unreadable(path, error.errorString());
+        // The size beside the offset tells a record cut short from one damaged in the middle.
+        Unreadable(path, QStringLiteral("%1 at byte %2 of %3")
+                             .arg(error.errorString(), QString::number(error.offset),
+                                  QString::number(text.size())));
     if (!document.isObject())
         Unreadable(path, QStringLiteral("it is no JSON object"));
     const QJsonObject object = document.object();
@@ -96,12 +138,13 @@
     const QJsonObject files = object.value(QLatin1String("files")).toObject();
     record.files.reserve(files.size());
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const std::optional<RecordedFile> entry = FileOf(it.value());
+        QString fault;
+        const std::optional<RecordedFile> entry = FileOf(it.value(), fault);
         // One bad entry makes the whole record unreadable; no file is dropped silently.
         if (!entry)
-            Unreadable(
-                path,
-                QStringLiteral("the entry of \"%1\" is not [size, \"modified\", checksum]").arg(it.key()));
+            Unreadable(path,
+                       QStringLiteral("the entry of \"%1\" is not [size, \"modified\", checksum]: %2")
+                           .arg(it.key(), fault));
         record.files.insert(it.key(), *entry);
     }
     return record;
